The shaper tests name option sets that keep diacritics or switch to Arabic-Indic digits, but none that does both. A fault in how the two options interact could therefore go unnoticed. Cover vowelled words next to numbers with both options on, including the ten digits and multi-line text.

`ShapeOptions` has two independent flags, and the constants here set them in three of the four possible ways. `Board` leaves both off, `Hindi` turns on only `HinduNumbers`, and `Tashkeel` turns on only `KeepDiacritics`. Without a constant for the fourth combination, a table case has no ready way to ask for it. The header documents each flag separately, so both effects should appear together in the same string.

I add a fourth constant, `TashkeelHindi`, and use it in ordinary rows of the parameterised table. A separate `TEST` could build its own options, but the table already holds a name, a logical text, options and a display text, which is all these checks need. Each row also reports under its own name when it fails. The expected texts stay as code points, following the comment above the table.

The superscript alef word shows the difference well. Today, heh, U+0670, thal and alef under `Board` give `\uFE8D\uFEAC\uFEEB`, with the mark dropped. With a space and the digit 3 appended and both flags on, the result should be `\u0663 \uFE8D\uFEAC\uFEEB\u0670`. The number is drawn on the left, the letter forms are unchanged, and U+0670 is stored right after the heh it belongs to.

The other rows pin down places where the two options could disturb each other. One puts a digit directly after a fatha, so no space separates the mark from the number. Another runs through `0123456789`, because the header promises the whole range U+0660 to U+0669 and the digits must keep their order. The last has a marked letter and a number on each of two lines, which checks that each line is ordered alone. I leave out Latin text followed by a converted digit after a space, because its order probably depends on whether digits are replaced before or after reordering, and the header does not settle that.

@@ -29,6 +29,7 @@
 constexpr ShapeOptions Board{};
 constexpr ShapeOptions Hindi{.KeepDiacritics = false, .HinduNumbers = true};
 constexpr ShapeOptions Tashkeel{.KeepDiacritics = true, .HinduNumbers = false};
+constexpr ShapeOptions TashkeelHindi{.KeepDiacritics = true, .HinduNumbers = true};
 
 // Expected texts are written as code points: presentation forms are easy to mistake for
 // each other on screen.
@@ -60,6 +61,20 @@
         // superscript alef is a diacritic too; heh thal alef
         ShapeCase{"SuperscriptAlefRemoved", "\u0647\u0670\u0630\u0627", Board,
                   "\uFE8D\uFEAC\uFEEB"},
+        // both options at once: the marks stay with their letters while the digits change
+        ShapeCase{"DiacriticsKeptHindi", "\u0628\u064E\u064A\u0652\u062A 12", TashkeelHindi,
+                  "\u0661\u0662 \uFE96\uFEF4\u0652\uFE91\u064E"},
+        ShapeCase{"SuperscriptAlefKeptHindi", "\u0647\u0670\u0630\u0627 3", TashkeelHindi,
+                  "\u0663 \uFE8D\uFEAC\uFEEB\u0670"},
+        // beh, fatha and a seven with no space between the mark and the number
+        ShapeCase{"NumberTouchesDiacriticHindi", "\u0628\u064E" "7", TashkeelHindi,
+                  "\u0667\uFE8F\u064E"},
+        // each of the ten digits has its own Arabic-Indic form
+        ShapeCase{"AllDigitsDiacriticsKeptHindi", "0123456789", TashkeelHindi,
+                  "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"},
+        // a marked letter and a number on each line: beh fatha 1, then teh sukun 2
+        ShapeCase{"LinesDiacriticsKeptHindi", "\u0628\u064E 1\n\u062A\u0652 2", TashkeelHindi,
+                  "\u0661 \uFE8F\u064E\n\u0662 \uFE95\u0652"},
         // the first word on the right; dal does not join on, so its alef stands alone
         ShapeCase{"TwoWords", "\u0628\u0627\u0628 \u062F\u0627\u0631", Board,
                   "\uFEAD\uFE8D\uFEA9 \uFE8F\uFE8E\uFE91"},
